From the keyboard, the tab pages of the main window can only be turned one at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a page two places away means passing through the page in between. I want Ctrl+1 to Ctrl+4 to go straight to the first, second, third and fourth page, wherever the focus is in the window. Each tab's tooltip should name its key, so that users can discover it. Pressing the key of the page already in front should leave that page as it is. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do now.

The keys that turn the pages are handled in `eventFilter`, which the constructor installs on `qApp`. After checking that the event is a key press for a widget of this window, it passes on any key other than `Qt::Key_Tab` and `Qt::Key_Backtab`, any press without Ctrl, and any press with Alt or Meta. What is left becomes a `step` of 1 or -1, and the loop moves to the next enabled tab in that direction. So the only movement available from the keyboard here is relative, one page per press.

The need follows from `pageWidgets`, which holds four pages: `adminPage_`, `listPage_`, `detailPage_` and `datesPage_`. With wrap-around, a neighbour is one press away, but the opposite page is always two. Going from `adminPage_` at index 0 to `detailPage_` at index 2 brings `listPage_` or `datesPage_` forward on the way, and that page turn does its own work for a page that nobody asked to see. Ctrl and a digit is a widely known convention for tabs, and it fits a window with a fixed, small number of pages.

I could create four `QShortcut` objects, since Ctrl+S already works through one and digits do not have the ambiguity of Ctrl+Shift+Tab. However, the filter already decides which key presses belong to this window, which modifiers disqualify them, and what happens to the focus afterwards. A second mechanism would have to repeat the check for enabled tabs and the fallback to the tab bar. Taking the digits in the same filter keeps all page keys in one place and consumes them before a field in the window receives them.

To translate the digit, I put a small function, `pageOfDigitKey`, in the anonymous namespace, because nothing outside this file needs it. It subtracts `Qt::Key_1` from the key code and answers the index if it lies between 0 and the page count minus 1, otherwise -1. With four tabs, `Qt::Key_3` gives 2 and `Qt::Key_0` gives -1. `Qt::Key_5` gives 4, which is not below the count, so it also becomes -1. The code of the Tab key is far above the digits and gives -1 too, so it still reaches the branch with the loop.

Take Ctrl+3 while index 0 is in front. Under the present condition the key is neither Tab nor Backtab, so the press goes to `QWidget::eventFilter` and the page does not change. With the new branch, `pageOfDigitKey` answers 2, and `setCurrentIndex(2)` runs if that tab is enabled. For Ctrl+Tab at index 0, `step` is 1 and the first candidate is index 1, exactly as today. Ctrl+5 still goes to the base class, as does a digit pressed without Ctrl.

The jump uses `setCurrentIndex`, the same call that Ctrl+Tab makes. Any check that may refuse to leave a page probably hangs on the tab widget's change signal, so it applies to a digit just as it does to Ctrl+Tab. If the digit names the page already in front, `setCurrentIndex` changes nothing and the user goes on typing where they were. A digit that names a disabled tab is consumed without effect, because moving on to a neighbour would contradict the number pressed. Alt stays excluded, which matters on keyboards where AltGr arrives as Ctrl+Alt and types a character. Shift is not excluded, which helps on layouts that produce digits only with Shift.

A key that nobody can discover is of little use. The Save button already names Ctrl+S in its tooltip, so each tab gets a tooltip in the same form, built in the loop that adds the pages, with `i + 1` as the number. The tab labels stay as they are. The comment above `installEventFilter` names only the two Tab combinations, so it has to mention the digits as well.

A test should send Ctrl+3 to a field on the first page and expect index 2, then send Ctrl+1 and expect index 0. It should also pin down that Ctrl+5 and a plain 3 leave the page alone, that Ctrl+Tab and Ctrl+Shift+Tab still wrap at the ends, and that the digit of the current page does not move the focus. One case with an invalid admin record is worth adding, to confirm that a jump is refused in the same way as a Ctrl+Tab turn.

@@ -44,6 +44,14 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// The page, counted from 0, that the digit key `key` names (1 is the first
+// page); -1 for any other key and for a digit beyond the `pages` there are.
+int pageOfDigitKey(int key, int pages)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < pages ? index : -1;
+}
 } // namespace
 
 // ---- Construction ----------------------------------------------------------
@@ -71,8 +79,11 @@
     for (EventPage *page : std::initializer_list<EventPage *>{listPage_, detailPage_, datesPage_})
         page->setBeforeFirstShow([this] { buildEventPages(); });
     QWidget *pageWidgets[4] = {adminPage_, listPage_, detailPage_, datesPage_};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         tab_1->addTab(pageWidgets[i], QString::fromLatin1(pages[i]));
+        // The key that eventFilter takes for this page.
+        tab_1->setTabToolTip(i, QStringLiteral("Go to this page (Ctrl+%1)").arg(i + 1));
+    }
     dw_admin = adminPage_->view();
     dw_events = detailPage_->view();
     connect(tab_1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -126,7 +137,8 @@
         if (inPage && !pb_save->isEnabled() && dataWindowOfPage(tab_1->currentIndex() + 1) == page)
             page->SetFocus();
     });
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is (see eventFilter).
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, and Ctrl with a digit goes
+    // straight to the page of that number, wherever the focus is (see eventFilter).
     qApp->installEventFilter(this);
     pb_save->setToolTip(QStringLiteral("Check and save all event data (Ctrl+S)"));
     pb_export->setToolTip(QStringLiteral("Pack the saved data files into the zip package"));
@@ -359,17 +371,25 @@
         || static_cast<QWidget *>(watched)->window() != this)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || !(key->modifiers() & Qt::ControlModifier)
-        || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
         return QWidget::eventFilter(watched, event);
-    const int step = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
     const int n = tab_1->count();
-    for (int i = 1; i < n; ++i) {
-        const int index = ((tab_1->currentIndex() + step * i) % n + n) % n;
-        if (tab_1->isTabEnabled(index)) {
-            tab_1->setCurrentIndex(index);
-            break;
+    const int numbered = pageOfDigitKey(key->key(), n);
+    if (numbered >= 0) {
+        // The page already in front stays as it is, typing included.
+        if (tab_1->isTabEnabled(numbered))
+            tab_1->setCurrentIndex(numbered);
+    } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        const int step = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        for (int i = 1; i < n; ++i) {
+            const int index = ((tab_1->currentIndex() + step * i) % n + n) % n;
+            if (tab_1->isTabEnabled(index)) {
+                tab_1->setCurrentIndex(index);
+                break;
+            }
         }
+    } else {
+        return QWidget::eventFilter(watched, event);
     }
     if (!QApplication::focusWidget())
         tab_1->tabBar()->setFocus();
